The article groups and type codes the generator decides by are written as hand-chained comparisons. IsDatumArticle and IsUnitFlatArticle convert the same text to a number again for each range, whole numbers are compared with a floating-point tolerance, and IsFlatPinArticle ignores letter case although its articles consist only of digits. The diameter choice in the hold-down column lookup is an if chain of the same sort. Please state these groups and that choice as plain lists, so that a range or an article can be checked and extended in one spot. Every answer must stay as it is today.

The groups in question answer one kind of question: does this article or code belong to a family? The answer is data, but the code spells it out as conditions. IsDatumArticle joins three NumberIn calls with ||, IsBallPointRangeArticle and IsUnitDatumArticle each join two TextIn calls, and IsTurnedType writes four comparisons on Y. To read off which numbers belong, I have to read past the repeated call names and the repeated argument A.

The repetition also has a small cost at run time. NumberIn calls StrToIntDef itself, so IsDatumArticle converts the same text up to three times. IsUnitFlatArticle does so too, because its two NumberIn calls are followed by a separate StrToIntDef(A, 0) == 0. The cost is negligible, but it shows that the helper works at the wrong level: the text should be converted once per question, not once per range.

NumberIn has a second oddity. It takes its bounds as double and calls IsInRangeEps with a tolerance of 1e-6, although StrToIntDef returns an int and the bounds passed to it are whole numbers. Two different whole numbers are at least 1 apart, so the tolerance can never change the answer. With int bounds, N >= r.Lo && N <= r.Hi gives the same result, and the inclusive bounds are visible right there.

I therefore want a small range struct for numbers, another for texts, and helpers that take an initializer_list of them, in the way EqualsOneOf already takes a list of texts. NumberInOneOf tests an int, and ArticleInOneOf converts an article text once and passes the number on. TextInOneOf keeps the ordinal text comparison. I keep the int version separate because IsTurnedType and IsMBSBallCode already hold an int and have no text to convert.

I considered merging the numeric and the text ranges into one helper, since both look like lower and upper bounds. That would change results. "58696" lies between "586958" and "586965" in text order, so IsBallPointRangeArticle accepts it today, whereas as a number it is far below 586958. The two kinds of comparison must stay apart, and the comment that explains this example stays with the text helper.

The case that needs most care is the number 0. The present comment on NumberIn says that text which is not a whole number counts as 0 and does not match, because 0 lies below the ranges used. IsUnitFlatArticle, however, accepts 0 on purpose through its extra comparison. If I write that as a range {0, 0} beside the other two, the old comment becomes false. The new comment therefore says that such text matches only a group whose ranges hold 0, and IsUnitFlatArticle is the group that has such a range.

Two inputs show that nothing moves. For an empty text, IsUnitFlatArticle today finds 0 outside 450883 to 450891 and outside 586945 to 586953, and then returns true through the comparison with 0. With the list, the text becomes 0 once and the range {0, 0} returns true. For "888891", IsDatumArticle today finds no equal text, and the number falls between 888890 and 888893, so the result is false. The new list has the same three ranges with the same gap, so the result is false again.

IsFlatPinArticle uses SameText three times, which suggests that letter case matters. It cannot matter here: "94041", "89310" and "89424" contain digits only, and the case fold changes letters and leaves everything else as it is. An exact comparison through EqualsOneOf accepts the same three texts and rejects the same others, for example "94041R". I prefer the exact form because it no longer hints at a variation that does not exist.

The codes follow the same pattern. IsMBSBallCode accepts 2, 3, 5 and 6, which is the list {2, 3} and {5, 6}, so code 4 stays excluded. I leave the article test in front of the code test, so the evaluation order does not change. IsTurnedType becomes {11, 14} and {21, 24}: Y = 14 is still a turned type, and 15 and 20 are still not.

The hold-down column is a mapping rather than a group, but it has the same weakness: three branches that differ only in a diameter and an article number. A small local table with the rows 4, 6 and 10 holds the data, and a loop assigns the article of the matching row. The default is still assigned before the scan, so a missing D= or a diameter such as 8 keeps it. The comparison stays an exact == on the scanned double, because a tolerance would be a new behaviour. "D=6" gives "55157" both before and after. The caller that passes "55157" as the default gets that same article for a missing diameter as well.

Nothing outside has to change. The member functions keep their names, parameters and results, and the new structs and helpers live in the unnamed namespace. The callers that ask IsDatumArticle together with IsDatumPin2Article, or IsUnitFlatArticle in an else-if chain, get the same answers. The standard algorithm for the range tests is the one EqualsOneOf already uses, so no further include is needed.

A test should pin down the borders, since a mistyped bound is the realistic mistake here. Useful checks are 888890, 888891, 888892 and 888893 for IsDatumArticle, and 427468, 427469, 427472 and 427473 for IsDatumPin2Article. I would add "58696" for IsBallPointRangeArticle, and the empty text and "abc" for IsUnitFlatArticle. For the codes, 10, 11, 14, 15, 20, 21, 24 and 25 cover IsTurnedType, and for the column the diameters 4, 6, 10 and 8 and a text without D= cover every path. Each of these checks should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -20,16 +20,32 @@
     return std::any_of(List.begin(), List.end(), [&](const char* s) { return A == s; });
 }
 
-// Both bounds are included. Text that is not a whole number counts as 0, which lies below the
-// ranges used here, so it does not match.
-bool NumberIn(const std::string& A, double Lo, double Hi) {
-    return IsInRangeEps(StrToIntDef(A, 0), Lo, Hi, 1e-6);
+// The ranges that make up a group; both bounds are included.
+struct TGroupNumberRange {
+    int Lo;
+    int Hi;
+};
+
+struct TGroupTextRange {
+    const char* Lo;
+    const char* Hi;
+};
+
+bool NumberInOneOf(int N, std::initializer_list<TGroupNumberRange> Ranges) {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [&](const TGroupNumberRange& r) { return N >= r.Lo && N <= r.Hi; });
+}
+
+// Text that is not a whole number counts as 0, so it matches only a group whose ranges hold 0.
+bool ArticleInOneOf(const std::string& A, std::initializer_list<TGroupNumberRange> Ranges) {
+    return NumberInOneOf(StrToIntDef(A, 0), Ranges);
 }
 
 // Ordinal text order: a shorter text that begins like the bounds can fall into the range.
-bool TextIn(const std::string& A, const char* Lo, const char* Hi) {
+bool TextInOneOf(const std::string& A, std::initializer_list<TGroupTextRange> Ranges) {
     // For example "58696" lies between "586958" and "586965", although it has only five digits.
-    return A >= Lo && A <= Hi;
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [&](const TGroupTextRange& r) { return A >= r.Lo && A <= r.Hi; });
 }
 
 // Only the part before the first blank counts, so further parameters behind the article do not
@@ -49,34 +65,33 @@
 }
 
 bool TRerovazoStandardGenerieren::IsFlatPinArticle(const std::string& A) {
-    return SameText(A, "94041") || SameText(A, "89310") || SameText(A, "89424");
+    return EqualsOneOf(A, {"94041", "89310", "89424"});
 }
 
 bool TRerovazoStandardGenerieren::IsDatumArticle(const std::string& A) {
     // The numeric ranges leave a gap: 888891 and 888892 are not in the group.
     return EqualsOneOf(A, {"896117", "765103", "828204", "959303", "920969", "720838"}) ||
-           NumberIn(A, 888883, 888890) || NumberIn(A, 888893, 888897) ||
-           NumberIn(A, 940384, 940388);
+           ArticleInOneOf(A, {{888883, 888890}, {888893, 888897}, {940384, 940388}});
 }
 
 bool TRerovazoStandardGenerieren::IsDatumPin2Article(const std::string& A) {
-    return NumberIn(A, 427469, 427472);
+    return ArticleInOneOf(A, {{427469, 427472}});
 }
 
 bool TRerovazoStandardGenerieren::IsBallPointRangeArticle(const std::string& A) {
-    return TextIn(A, "586958", "586965") || TextIn(A, "450900", "450915");
+    return TextInOneOf(A, {{"586958", "586965"}, {"450900", "450915"}});
 }
 
 // Ends right where IsBallPointRangeArticle begins, at 586957 and 450899, so the two groups do not
 // share a six-digit number.
 bool TRerovazoStandardGenerieren::IsUnitDatumArticle(const std::string& A) {
-    return TextIn(A, "586954", "586957") || TextIn(A, "450888", "450899");
+    return TextInOneOf(A, {{"586954", "586957"}, {"450888", "450899"}});
 }
 
 bool TRerovazoStandardGenerieren::IsUnitFlatArticle(const std::string& A) {
     // Empty or non-numeric text becomes 0 and so counts as flat. Numbers 450888 to 450891 also
     // satisfy IsUnitDatumArticle, so a caller that uses both tests depends on their order.
-    return NumberIn(A, 450883, 450891) || NumberIn(A, 586945, 586953) || StrToIntDef(A, 0) == 0;
+    return ArticleInOneOf(A, {{0, 0}, {450883, 450891}, {586945, 586953}});
 }
 
 bool TRerovazoStandardGenerieren::IsToggleClampArticle(const std::string& A) {
@@ -105,7 +120,7 @@
 
 bool TRerovazoStandardGenerieren::IsMBSBallCode(const std::string& Text, int Code) {
     return (IsMBSBallHeadArticle(Text) || IsMBSBallArticle2(Text)) &&
-           (Code == 2 || Code == 3 || Code == 5 || Code == 6);
+           NumberInOneOf(Code, {{2, 3}, {5, 6}});
 }
 
 bool TRerovazoStandardGenerieren::IsPullOutBoltRest() const {
@@ -134,7 +149,7 @@
 }
 
 bool TRerovazoStandardGenerieren::IsTurnedType(int Y) {
-    return (Y >= 11 && Y <= 14) || (Y >= 21 && Y <= 24);
+    return NumberInOneOf(Y, {{11, 14}, {21, 24}});
 }
 
 // The tens of Y choose the stack text, the last digit the turn: 13 gives " RX270 Z-10 Y10" and "
@@ -154,12 +169,16 @@
     // Set first, so a missing D= or a diameter other than 4, 6 or 10 keeps the default.
     Result = Default;
     const double d = ScanFloat("D=", Dim, 0);
-    if (d == 4) {
-        Result = "54183";
-    } else if (d == 6) {
-        Result = "55157";
-    } else if (d == 10) {
-        Result = "53936";
+    struct TColumn {
+        double D;
+        const char* ArtNr;
+    };
+    static const TColumn Columns[] = {{4, "54183"}, {6, "55157"}, {10, "53936"}};
+    for (const TColumn& c : Columns) {
+        if (d == c.D) {
+            Result = c.ArtNr;
+            return;
+        }
     }
 }
 
